The comment above `TypedWindow` promises a window with a box the operator typed into, but the struct holds a bare window. So the kept-window tests check whether windows survive an operator's leaving, and never what was typed into them, which is what the seam exists to protect. Please have them prove it with real text. Unloaded windows should take their text with them and be built empty at the next use. Windows that stay should be emptied but otherwise run on, and a window still shown should keep its text. No existing check may be lost.

The seam exists so that the next operator at the desk finds nothing the last one typed. The fixture for testing it is `TypedWindow`, and its comment describes a window with a box the operator typed into. The struct has only `owned`, `window` and `release()`. There is no box, so no test that uses it can say anything about text. The comment states an intention that the code never carried out.

The first test shows the consequence. After `EndOperatorWorkInKeptWindows()` it checks that `unloaded.window` is null, that `shown.window`, `stays.window` and `notKept.window` are not, and that `cleared` is 1. These are facts about object lifetime and about how often a callback ran. The callback given to `ClearWhenOperatorLeaves` increments an integer and does nothing else, so "cleared" here only means "called".

Take the shown window as an example. The present check is `EXPECT_FALSE(shown.window.isNull())`. If the seam left that window alive but emptied the fields in it, the check would still pass, although work in progress would have lost its input. With a box holding "typed" in the fixture, the same situation reads as an empty string where "typed" is expected, and the test fails.

I therefore give `TypedWindow` a real `QLineEdit`, created as a child of the window with the text "typed" already in it. As a child it needs no ownership of its own, because deleting the window deletes the box. I hold it in a `QPointer`, like the window, so that a test can ask about it after the window has gone. The initialiser may use `owned.get()` because `owned` is declared first and is therefore initialised first.

Reading the box needs some care. If a regression deletes a window that should have stayed, dereferencing a null `QPointer` would crash the test program instead of reporting a failure. A small helper, `TextOf`, returns the text of a living box and "gone" for one that has been deleted. The three outcomes then read differently in a failure message: "typed" means untouched, an empty string means cleared, and "gone" means unloaded.

In the first test I keep the `cleared` counter and every check on it, and I let the callback empty the box as well. The test later destroys `stays` through `stays.owned.reset()` and expects the counter to remain at 2. If the seam wrongly called the callback at that point, the box would be null, so the callback checks it first. The counter can then report the mistake, which a crash would hide.

With this, the first leaving gives four readings: "gone" for `unloaded`, "typed" for `shown`, an empty string for `stays`, and "typed" for `notKept`. Before the second leaving I put "typed again" into the window that stays. Without new text the box would already be empty, and an empty result would prove nothing about the second clearing. Afterwards `shown.box` reads "gone" and `stays.box` is empty again.

The fixture alone does not cover the other half of the rule, which is that the next use builds the window anew. The seam's contract is that its deletion empties the holder's `QPointer`, and that the holder then makes a new window. `TypedWindow` cannot express this, because it is made once and has no notion of a next use. I add a small holder, `KeptCard`, whose `Box()` makes the window and registers it when the pointer is null, and otherwise returns the box that is already there.

A test can then go through three operators in a loop. For each one the box starts empty, is set to "typed", and still reads "typed" when the same operator opens the card again. The `made` counter is 1, 2 and 3 in the successive turns, so the card is built once per operator and not once per call. After each leaving the holder's pointer is null. This also confirms that a window registered after an earlier leaving is unloaded like the first one.

Windows that stay loaded need their own test, because emptying them is only part of the promise. The reminder window is cleared and not unloaded because its timer has to run on for every operator. So I give a `TypedWindow` a running `QTimer` and have two operators type into it in turn, "first" and then "second". After each leaving, the window must be the same object, the box must be empty, the timer must still be active, and `FateOf` must still return `KeptWindowFate::Cleared`.

The timer interval is one hour, and the test never enters an event loop, so nothing fires and the result does not depend on timing. I compare the window through `window.data()` with an `ASSERT_EQ`, because the checks after it would make no sense if the window had been replaced or deleted. The registration is still present when the test ends. That is harmless, because the seam holds the window weakly and the fixture deletes it.

The order of unloading also concerns the text. The existing order test compares the names of destroyed windows and expects "query card fee view". The reason for that order is that a later window may use an earlier one while it goes. I make this concrete with two `KeptCard` holders: the view holds "folio", and a handler on the `destroyed` signal of the fee window reads the view's box. It must find "folio". If the view went first, it would find "gone".

I consider two other approaches and reject both. Extending only the counter checks would leave the text unproven, and the text is the point. Using the client's own windows would bring in their construction and their dependencies, and a failure would no longer point at the seam. Plain widgets keep these tests about the seam alone. The scan of the client's sources has a separate job, so I leave it as it is.

Only two new includes are needed, `QLineEdit` and `QTimer`, both from Qt modules that these tests already draw on through `QWidget` and `QObject`, plus `<string>` for the helper's return type. `KeptCard` deletes whatever window it still holds in its destructor, so a failing check leaves nothing behind for the next test. Every expectation follows from the documented contract of the seam or from checks that already stand, so the program itself needs no change.

@@ -5,15 +5,18 @@
 // reason it stays as it is, fails the test.
 #include "client/common/ui/KeptWindows.h"
 
+#include <QLineEdit>
 #include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include "tests/support/SourceScan.h"
 
 #include <memory>
+#include <string>
 
 using namespace hostra;
 
@@ -23,8 +26,37 @@
 struct TypedWindow {
     std::unique_ptr<QWidget> owned = std::make_unique<QWidget>(nullptr, Qt::Window);
     QPointer<QWidget> window = owned.get();
-    // The seam deletes it: the test must not.
+    // The window's child: it goes with the window.
+    QPointer<QLineEdit> box = new QLineEdit(QStringLiteral("typed"), owned.get());
+    // The seam deletes the window: the test must not.
     QWidget* release() { return owned.release(); }
+};
+
+// What stands in a box; "gone" when the box went with its window.
+std::string TextOf(const QPointer<QLineEdit>& box)
+{
+    return box ? box->text().toStdString() : "gone";
+}
+
+// A holder that makes its window at the first use, puts it on the seam then
+// and keeps it for the next use.
+struct KeptCard {
+    QPointer<QWidget> window;
+    QPointer<QLineEdit> box;
+    int made = 0;
+
+    ~KeptCard() { delete window.data(); }
+
+    QLineEdit& Box()
+    {
+        if (!window) {
+            window = new QWidget(nullptr, Qt::Window);
+            box = new QLineEdit(window.data());
+            UnloadWhenOperatorLeaves(window);
+            ++made;
+        }
+        return *box;
+    }
 };
 
 }  // namespace
@@ -38,7 +70,11 @@
     UnloadWhenOperatorLeaves(unloaded.release());
     UnloadWhenOperatorLeaves(shown.window);
     int cleared = 0;
-    ClearWhenOperatorLeaves(stays.window, [&cleared] { ++cleared; });
+    ClearWhenOperatorLeaves(stays.window, [&cleared, &stays] {
+        ++cleared;
+        if (stays.box)
+            stays.box->clear();
+    });
     EXPECT_EQ(FateOf(unloaded.window), KeptWindowFate::Unloaded);
     EXPECT_EQ(FateOf(stays.window), KeptWindowFate::Cleared);
     EXPECT_EQ(FateOf(notKept.window), KeptWindowFate::NotKept);
@@ -51,13 +87,20 @@
     EXPECT_FALSE(stays.window.isNull());
     EXPECT_EQ(cleared, 1);
     EXPECT_FALSE(notKept.window.isNull());
+    EXPECT_EQ(TextOf(unloaded.box), "gone");
+    EXPECT_EQ(TextOf(shown.box), "typed");
+    EXPECT_EQ(TextOf(stays.box), "");
+    EXPECT_EQ(TextOf(notKept.box), "typed");
 
     // Hidden later, it goes at the next operator's leaving; what stays is
     // cleared again each time.
     shown.window->hide();
     shown.release();
+    stays.box->setText(QStringLiteral("typed again"));
     EndOperatorWorkInKeptWindows();
     EXPECT_TRUE(shown.window.isNull());
+    EXPECT_EQ(TextOf(shown.box), "gone");
+    EXPECT_EQ(TextOf(stays.box), "");
     EXPECT_EQ(cleared, 2);
     EXPECT_EQ(FateOf(shown.window), KeptWindowFate::NotKept);
     // Deleted by its owner, it is forgotten.
@@ -88,6 +131,56 @@
     UnloadWhenOperatorLeaves(query);
     EndOperatorWorkInKeptWindows();
     EXPECT_EQ(gone.join(QLatin1Char(' ')).toStdString(), "query card fee view");
+}
+
+// What was typed into the window made first is still there while the one
+// made after it goes.
+TEST(KeptWindows, TheWindowMadeLastStillFindsTheTextOfTheOneBeforeIt)
+{
+    KeptCard view;
+    KeptCard fee;
+    view.Box().setText(QStringLiteral("folio"));
+    fee.Box();
+    std::string found;
+    QObject::connect(fee.window.data(), &QObject::destroyed, [&found, &view] { found = TextOf(view.box); });
+    EndOperatorWorkInKeptWindows();
+    EXPECT_EQ(found, "folio");
+    EXPECT_EQ(TextOf(fee.box), "gone");
+    EXPECT_EQ(TextOf(view.box), "gone");
+}
+
+// An operator finds the window as he left it each time he opens it; the next
+// one gets a window made anew, with nothing in it.
+TEST(KeptWindows, TheNextOperatorGetsAnUnloadedWindowMadeAnew)
+{
+    KeptCard card;
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_EQ(card.Box().text().toStdString(), "") << turn;
+        card.Box().setText(QStringLiteral("typed"));
+        EXPECT_EQ(card.Box().text().toStdString(), "typed") << turn;
+        EXPECT_EQ(card.made, turn);
+        EndOperatorWorkInKeptWindows();
+        EXPECT_TRUE(card.window.isNull()) << turn;
+    }
+}
+
+// A window that must stay loaded is the same one for the next operator: its
+// timer runs on, and what was typed is gone.
+TEST(KeptWindows, AWindowThatStaysRunsOnWithNothingTypedIntoIt)
+{
+    TypedWindow reminder;
+    QWidget* const made = reminder.window;
+    auto* timer = new QTimer(made);
+    timer->start(60 * 60 * 1000);
+    ClearWhenOperatorLeaves(made, [&reminder] { reminder.box->clear(); });
+    for (const char* typed : {"first", "second"}) {
+        reminder.box->setText(QString::fromLatin1(typed));
+        EndOperatorWorkInKeptWindows();
+        ASSERT_EQ(reminder.window.data(), made) << typed;
+        EXPECT_EQ(TextOf(reminder.box), "") << typed;
+        EXPECT_TRUE(timer->isActive()) << typed;
+        EXPECT_EQ(FateOf(made), KeptWindowFate::Cleared) << typed;
+    }
 }
 
 namespace {
